When ExtractFramesFrom meets a corrupt segment, the good frames after it pay for it. If the segment does not fit the block that frames are sharing, that block is given up even though the segment then fails, so its remaining room is lost. A corrupt first segment also decides how much room an empty output vector gets, which can be far too much or far too little. A corrupt segment should leave the shared blocks and the output vector as they were, and the vector's initial room should follow from the first good frame and the bytes from there on. Decoded frames, corrupt counts and reported segments must stay the same.

The loop in ExtractFramesFrom makes two storage decisions before it knows whether a segment is any good. It reserves space in the output vector, and it replaces the shared block when the segment does not fit. Both decisions rest on the segment's length, and a corrupt segment's length says nothing about the frames that follow. That is the root of the problem: the decisions come before DecodeSegment has checked the stuffing and the frame.

Take the block first. When small.Fits(segment.size()) is false, the loop assigns a new Block to small, which lets the old one go. DecodeInto then finds the segment bad and, because opened is true, resets the block to an empty one. The next good frame finds no block at all and has to open another, even if the old one had plenty of room for it.

With values: suppose small has 100 bytes free and a corrupt segment of 120 bytes arrives, followed by a good one of 90. Today the 120-byte segment replaces the block and fails, the replacement is dropped, and the 90-byte segment opens a third block. With the new code the 120-byte segment is decoded into a temporary block that is freed when the segment fails, small still has its 100 bytes, and the 90-byte segment goes into them.

Longer segments are more exposed, because sized is also replaced when sized.size() exceeds largest_block, which depends on the current segment. Suppose sized is 4000 bytes with half of it free, and a truncated frame arrives whose largest_block is only 1200. The truncated frame would fit, but the size test rejects the block and the room meant for the next long frame is thrown away. Truncated frames among long ones are probably the usual form of corruption on a serial line, so this is not a contrived case.

The vector has the same flaw. reserve_output is cleared after the first non-empty segment, good or bad, and the reservation is size divided by that segment's line length, with kLeastLineBytesPerReservedFrame, 64, as the smallest divisor. Consider a 65536-byte read that starts with a 3-byte fragment, followed by 2000-byte segments. Today it reserves 65536 / 64, which is 1024 messages, for a read that holds 32 complete frames. If the reservation waits for the first good segment, 65532 bytes remain and each frame takes 2001 bytes on the line, so it reserves 32.

The error goes the other way too. If the same read starts with a corrupt segment of 10000 bytes and continues with 99-byte segments, today's reservation is 65536 / 10001, which is 6, and the vector then has to grow repeatedly and move its messages each time. That is exactly what the comment on the constant says the reservation prevents. Counted from the first good segment, 55535 bytes remain at 100 bytes per frame, so the vector gets room for 555. A read with nothing but corrupt segments no longer allocates a vector buffer at all.

For the block, I decode into a local one when the shared one cannot be used, and move it into the shared slot only after DecodeInto succeeds. One alternative is to keep replacing the block first and put the old one back on failure, but then the failure path has to restore state, and a missed case would lose the block again. Another is to decode every segment into scratch memory and copy the good ones, but that adds a copy to every good frame in order to handle the bad ones better. Moving a Block on success only exchanges a few members and touches no payload bytes.

The conditions for reusing a block have to stay exactly as strict as they are, because they keep the memory pinned by a payload within its documented bound. For small, the condition is still that the segment fits. For sized, reuse is the negation of today's opened: the segment fits and sized.size() is at most largest_block. A good frame that lands in a block preserved across a corrupt segment has therefore passed the same test as any other frame, and the bound holds for it.

The reservation moves into DecodeInto, after the check and before the message is appended. I can drop the reserve_output flag, since a vector whose capacity is zero has not received a frame yet, and after the first append its capacity is no longer zero. The link's receive path passes a vector that it keeps between reads, and such a vector is left alone once it has capacity. I divide remaining rather than size, because bytes before the first good frame, leading delimiters included, cannot produce any more messages.

DecodeInto now returns whether it appended a frame, so the loop no longer needs to compare the vector's size before and after. For a decoded segment, the index written to segments becomes out->size() - 1 - first_frame, which is the same number as the old frames_before - first_frame because exactly one message has been appended. Corrupt segments still get ReceivedSegment::kCorrupt. DecodeSegment still does the counting and reporting, in the same order.

Some cost remains. A corrupt segment that cannot use the shared block still causes one allocation, which is freed as soon as decoding fails. While that segment is being decoded, the old shared block stays alive beside the temporary one. Today's assignment also constructs the new block before it releases the old one, so two blocks already coexist at that moment. Segments above kSharedSegmentMaxBytes keep their own block, which never replaces a shared one.

A test should put a corrupt segment between two long frames that would otherwise share a block and check that the two payloads report the same owner(). A second test should start a large read with a short fragment and check that the capacity of an empty vector is close to the number of frames, and a third should check that an all-corrupt read leaves the capacity at zero. The segment indexes should also be checked with corrupt segments at the start, in the middle and at the end, on a vector that already holds messages.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "zentha_schema/transport/diagnostics.h"
 #include "zentha_schema/wire/codec/cobs.h"
@@ -33,11 +34,13 @@
 constexpr std::size_t kSmallBlockBytes = LargestBlockFor(0);
 constexpr std::size_t kSmallSegmentMaxBytes = 128;
 
-// A caller's empty vector gets room at once for as many frames as the input
-// holds if they are the size of the first, rather than moving every frame
-// decoded so far each time it grows; a vector kept from call to call (a
-// link's) is left as it is. Frames are taken to be at least this long on the
-// line, so the room never costs much more than the input's own size.
+// A caller's empty vector gets room, once a first frame has proved good, for
+// as many frames as the input from there on holds if they are all its size,
+// rather than moving every frame decoded so far each time it grows. A bad
+// segment tells nothing of the frames' size, so it gets no room. A vector kept
+// from call to call (a link's) is left as it is. Frames are taken to be at
+// least this long on the line, so the room never costs much more than the
+// input's own size.
 constexpr std::size_t kLeastLineBytesPerReservedFrame = 64;
 
 // Longer segments share a block sized for the first frame in it, which
@@ -99,16 +102,17 @@
   return decoded_len;
 }
 
-// Decodes a segment at the block's free end and appends its frame to *out.
-// A block opened for a segment that fails is let go rather than left to the
-// frames after it.
-[[gnu::always_inline]] inline void DecodeInto(Block* block, bool opened, std::string_view segment,
+// Decodes a segment at the block's free end and appends its frame to *out,
+// which gets its first room here: `remaining` is how many bytes of the input
+// are left, this segment's included. Returns false for a bad segment, which
+// takes nothing of the block and leaves *out as it was.
+[[gnu::always_inline]] inline bool DecodeInto(Block* block, std::string_view segment, std::size_t remaining,
                                               std::vector<wire::Message>* out, uint64_t* corrupt_segments) {
   wire::FrameView frame;
   const std::size_t decoded_len = DecodeSegment(segment, block->free_end(), &frame, corrupt_segments);
-  if (decoded_len == 0) {
-    if (opened) *block = Block{};
-    return;
+  if (decoded_len == 0) return false;
+  if (out->capacity() == 0) {
+    out->reserve(remaining / std::max(segment.size() + 1, kLeastLineBytesPerReservedFrame));
   }
   block->Use(decoded_len);
   wire::Message& msg = out->emplace_back();
@@ -118,6 +122,21 @@
   if (!frame.payload.empty()) {
     msg.payload = block->Share(frame.payload.data(), frame.payload.size());
   }
+  return true;
+}
+
+// Decodes a segment into *shared if `reuse` allows it, otherwise into a new
+// block of block_bytes. The new block takes the place of *shared only once its
+// segment has proved good: a bad one must not cost the frames after it the
+// room *shared still has for them.
+[[gnu::always_inline]] inline bool DecodeShared(Block* shared, bool reuse, std::size_t block_bytes,
+                                                std::string_view segment, std::size_t remaining,
+                                                std::vector<wire::Message>* out, uint64_t* corrupt_segments) {
+  Block opened;
+  if (!reuse) opened = Block(block_bytes);
+  if (!DecodeInto(reuse ? shared : &opened, segment, remaining, out, corrupt_segments)) return false;
+  if (!reuse) *shared = std::move(opened);
+  return true;
 }
 
 }  // namespace
@@ -195,10 +214,9 @@
   std::size_t consumed = 0;
   // Frames of two sizes mixed on the line (a small one now and then between
   // larger ones) go to two blocks rather than make each other open a block
-  // apiece.
+  // apiece. Each stays open until a good segment needs another in its place.
   Block small;
   Block sized;
-  bool reserve_output = out->capacity() == 0;
   while (start < size) {
     const void* zero = std::memchr(base + start, 0, size - start);
     if (zero == nullptr) break;
@@ -208,29 +226,24 @@
     start = end + 1;
     consumed = start;
     if (segment.empty()) continue;
-    const std::size_t frames_before = out->size();
-    if (reserve_output) {
-      out->reserve(size / std::max(segment.size() + 1, kLeastLineBytesPerReservedFrame));
-      reserve_output = false;
-    }
-
+
+    bool decoded = false;
     if (segment.size() <= kSmallSegmentMaxBytes) {
-      const bool opened = !small.Fits(segment.size());
-      if (opened) small = Block(std::min(remaining, kSmallBlockBytes));
-      DecodeInto(&small, opened, segment, out, corrupt_segments);
+      const bool reuse = small.Fits(segment.size());
+      decoded = DecodeShared(&small, reuse, std::min(remaining, kSmallBlockBytes), segment, remaining, out,
+                             corrupt_segments);
     } else if (segment.size() <= kSharedSegmentMaxBytes) {
       const std::size_t largest_block = LargestBlockFor(LeastPayload(segment));
-      const bool opened = !sized.Fits(segment.size()) || sized.size() > largest_block;
-      if (opened) sized = Block(std::min(remaining, largest_block));
-      DecodeInto(&sized, opened, segment, out, corrupt_segments);
+      const bool reuse = sized.Fits(segment.size()) && sized.size() <= largest_block;
+      decoded = DecodeShared(&sized, reuse, std::min(remaining, largest_block), segment, remaining, out,
+                             corrupt_segments);
     } else {
       Block own(segment.size());  // decoding never lengthens
-      DecodeInto(&own, /*opened=*/true, segment, out, corrupt_segments);
+      decoded = DecodeInto(&own, segment, remaining, out, corrupt_segments);
     }
     if (segments != nullptr) {
-      const bool decoded = out->size() != frames_before;
       segments->push_back({static_cast<std::size_t>(segment.data() - base), segment.size(),
-                           decoded ? frames_before - first_frame : ReceivedSegment::kCorrupt});
+                           decoded ? out->size() - 1 - first_frame : ReceivedSegment::kCorrupt});
     }
   }
   return consumed;
